When the last invitation of a family with an answer or gifts is withdrawn, the question put to the user identifies the family by last name alone. If that last name is blank, the question names nobody, and the user cannot tell whose RSVP or gifts are about to be lost. In that case, the question should name the persons whose invitations are being withdrawn. Families with a last name should be asked about as today.

mayWithdraw decides whether a withdrawal has to be confirmed. When plan.losesFamilyRow is set, withdrawal is Withdrawal::Ask and the family has an answer or gifts, it calls ask with withdrawalWarning(row.lastName, lost). The last name is the only thing in that call that identifies the family, and nothing checks that it contains text. FamilyRow::lastName is a plain QString that starts out empty, so a family recorded by first names only gives a question without a subject. The program also saves many rows in one call with Withdrawal::Ask, where a nameless question is hardest to place because the user may not have a single row in mind.

The row and the plan already hold what is needed. FamilyRow::cells has a display name for each person, and plan.toWithdraw has the guest ids whose invitations this save removes. I build the name from the cells whose guestId is in plan.toWithdraw, walking row.cells so that the persons appear in the family's order. Using every named cell would be simpler, but it would also name family members who are not invited to this party, and they are not the ones who answered or sent gifts. I also leave withdrawalWarning itself alone: its callers pass it a name and expect a fixed text, and it receives neither the cells nor the plan. Choosing the name in a small helper next to mayWithdraw keeps that contract intact.

Take a row with lastName "" and two withdrawn persons, "Amy" and "Ben". Today withdrawalWarning receives "" as the name; with the helper it receives "Amy and Ben". With a third withdrawn person, "Carl", it receives "Amy, Ben and Carl", and with Amy alone just "Amy". A row with lastName "Gray" still passes "Gray", because the helper returns row.lastName untouched whenever its trimmed form is not empty.

A last name made only of spaces counts as blank, since it tells the user no more than an empty one. The person names are trimmed as well, so stray spaces do not end up around the comma or the "and". Cells in plan.toWithdraw should always have a name, because a cell without one is left as the database has it. If a family row exists but no invitation is being withdrawn, there is nobody to name, and the helper falls back to row.lastName; the explicit check is also needed because takeLast must not run on an empty list. The joining words go through QObject::tr, so that a translation can reorder or replace them.

Only the name inside the question changes. The conditions for asking stay as they are, and so does the effect of the answer. A test should record the question for a family with a blank last name and an RSVP, and compare it with withdrawalWarning called with the joined names. It should cover one, two and three withdrawn persons, plus a family member who is not invited and must not appear. A row with a last name should be checked to give the same question as before.

@@ -152,6 +152,25 @@
     return plan;
 }
 
+// What the withdrawal question calls the family: its last name or, when that is blank, the persons
+// whose invitations are withdrawn, in the family's order ("Amy, Ben and Carl").
+QString nameInQuestion(const FamilyRow& row, const RowPlan& plan)
+{
+    if (!row.lastName.trimmed().isEmpty())
+        return row.lastName;
+    QStringList persons;
+    for (const PersonCell& cell : row.cells) {
+        if (std::find(plan.toWithdraw.begin(), plan.toWithdraw.end(), cell.guestId) != plan.toWithdraw.end())
+            persons.append(cell.name.trimmed());
+    }
+    if (persons.isEmpty())
+        return row.lastName;
+    const QString last = persons.takeLast();
+    if (persons.isEmpty())
+        return last;
+    return QObject::tr("%1 and %2").arg(persons.join(QStringLiteral(", ")), last);
+}
+
 // Whether the save may go ahead: a withdrawal that loses an answer or gifts asks first.
 bool mayWithdraw(const FamilyRow& row, const RowPlan& plan, const StoredState& state, Withdrawal withdrawal,
                  const AskQuestion& ask)
@@ -159,7 +178,7 @@
     if (!plan.losesFamilyRow || withdrawal != Withdrawal::Ask)
         return true;
     const FamilyAnswers& lost = state.family->answers;
-    return !(lost.answered || lost.sentGifts) || (ask && ask(withdrawalWarning(row.lastName, lost)));
+    return !(lost.answered || lost.sentGifts) || (ask && ask(withdrawalWarning(nameInQuestion(row, plan), lost)));
 }
 
 // The writes of family-row saves at one party. Each statement is prepared at its first use and
